The code that builds the benchmark scene is hard to follow. The scene constructor holds a long nested switch that creates four kinds of control inline. The window size is typed once where the window is created and again where the layout benchmark places the root. The count of 500 controls is written separately from the loops that produce it. A change to one of these can silently leave another behind and make the measurement misleading. Please make the scene's construction readable and keep these figures consistent with each other. What is built and measured must stay exactly the same.

The `BenchScene` constructor does two kinds of work at once. It brings up the window system and the window, and it also spells out every control of the scene inside a `switch`, nested in a loop over positions, nested in a loop over rows. The creation code for a label sits five levels deep, and the outline of the scene, a column of rows of controls, gets lost in it.

The second weakness is a set of figures that belong together but are typed separately. The window is created with 1280 and 775, and `LayOutA1280x775WindowOf500Controls` passes the same two numbers again in the `RECT` for `SetPos`. The loops run to 25 and 20, the label number uses another 20 in `row * 20 + i`, and the layout benchmark reports a literal 500.

Nothing ties these together today. If someone raised the row loop to 30, the scene would hold 600 controls while the counter still said 500. If someone changed only the inner bound from 20 to 24, the numbering would start to repeat: row 0, position 20 would give 20, and so would row 1, position 0. With the present pattern those two positions hold a numbered label and a box, so that particular pair does not clash on screen. Row 0, position 23 and row 1, position 3 likewise hold different kinds. Still, the promise in the comment would rest on luck rather than on the arithmetic.

I therefore give the window's width and height, the number of rows and the number of controls per row one named constant each, placed just ahead of the scene. Creation and `SetPos` read the same width and height. The loops, the label number and the reported counter all derive from `kRows` and `kControlsPerRow`.

The benchmark names cannot follow the constants, because `LayOutA1280x775WindowOf500Controls` is an identifier that carries the numbers in its text. I could build names at run time by registering the benchmarks differently, but that would make filters and name lookups harder to follow for very little gain. A comment at the constants says instead that the names and the printed figure have to change with them.

For the controls, I give each kind its own small function: `makeNumberedLabel`, `makeBox`, `makePicture` and `makeFixedLabel`. `makeControl` keeps the choice by `(row + place) % 4`, and `makeRow` fills a `CHorizontalLayoutUI`. The constructor's loop then only adds finished rows to the column, which is the level of detail it should have.

I considered a table of factory function pointers indexed by the remainder, but the numbered label needs its number and the other three kinds need nothing. A table would force an unused parameter on three functions. The `switch` says the same thing plainly and keeps its `default` branch, so every path returns a control.

These are free functions in the same namespace rather than members of the scene, because they use none of its state. One dependency is `SetFont(0)`, which names the font that the constructor adds to the manager. That link is easy to miss once the label is created elsewhere, so the comment on `makeNumberedLabel` states it. The tree is still built after the window exists, at the same point of the constructor.

Two positions show that the scene does not change. For row 3, position 1, the present `switch` evaluates `(3 + 1) % 4`, which is 0, and the label's text ends in `3 * 20 + 1`, that is 61. `makeControl(3, 1)` takes the same case and passes `3 * kControlsPerRow + 1`, which is again 61. For row 1, position 0, the remainder is 1 in both versions, and the result is a box with background 0xFF007DFF and a border of size 1.

Order and ownership also stay as they are. Each row is created, gets its child padding of 2, is filled from left to right and is only then added to the column. A container takes over the controls given to `Add`, so a plain pointer returned from a helper and passed straight on has the same lifetime as the local pointer has today. Wrapping the results in smart pointers would only mean releasing them again at each `Add`.

The end of the constructor has a smaller awkwardness. To pump the queue it fetches `CurrentBackend()` and casts it down to `HeadlessBackend`, with a comment explaining why the cast is safe. The constructor makes that very object itself a few lines earlier, so I keep a typed pointer to it before ownership moves into `StartWindowSystem`, and call `pumpUntilIdle` through that pointer. The cast and its justification are then unnecessary.

That pointer relies on the window system keeping the object it is given. The existing cast already relies on the same thing, because it would be wrong if the current backend were any other object. The pointer is local to the constructor, so it cannot be used after the window system stops. Pumping still comes after `AttachDialog`, so messages from creating and filling the window are worked off before any timing starts.

The timed code is barely touched. The layout loop still calls `SetPos` with a rectangle from 0, 0 to 1280, 775 and with `false` for invalidation, now built from compile-time constants, so it adds no work to an iteration. The counter is computed after the loop as `kRows * kControlsPerRow`, which is 25 times 20 and so still 500.

This program is itself a set of benchmarks, so I would not add a separate test for the helpers. What is worth checking by hand is that the layout benchmark still reports 500 controls and that a picture of the scene matches the one from before. In that picture, row 0 should start with a numbered label and row 1 with a box. Anyone who later changes `kControlsPerRow` should keep it a multiple of four, since the equal share of each kind within a row depends on that, and the comment on `makeControl` says so.

@@ -61,8 +61,73 @@
 
 using zth::bench::BenchWindow;
 
-// A window of 25 rows of 20 controls each: labels with Chinese and Latin text, coloured and
-// bordered boxes, and pictures (a quarter of each).
+// The scene's window and its grid of controls. The benchmark names and the printed figure carry
+// these numbers as text (1280 x 775, 500 controls) and have to change with them.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 775;
+constexpr int kRows = 25;
+constexpr int kControlsPerRow = 20;
+
+// A centred label with a text of its own, in font 0, which the scene adds to its manager.
+CControlUI* makeNumberedLabel(int number) {
+    auto* label = new CLabelUI;
+    label->SetText((L"主题 Theme " + std::to_wstring(number)).c_str());
+    label->SetFont(0);
+    label->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    return label;
+}
+
+CControlUI* makeBox() {
+    auto* box = new CControlUI;
+    box->SetBkColor(0xFF007DFF);
+    box->SetBorderColor(0xFF1F3A5F);
+    box->SetBorderSize(1);
+    return box;
+}
+
+CControlUI* makePicture() {
+    auto* picture = new CControlUI;
+    picture->SetBkImage(L"icon.png");
+    return picture;
+}
+
+// These labels all carry one text, unlike the numbered ones, and keep the font they start with.
+CControlUI* makeFixedLabel() {
+    auto* label = new CLabelUI;
+    label->SetText(L"壁纸 wallpaper");
+    label->SetBkColor(0xFFFFE3B3);
+    return label;
+}
+
+// The control at a place of the grid. kControlsPerRow is a multiple of four, so a row holds
+// equally many of each kind. Adding the row shifts the pattern: row 0 starts with a numbered
+// label, row 1 with a box.
+CControlUI* makeControl(int row, int place) {
+    switch ((row + place) % 4) {
+    case 0:
+        // The number runs through the window, so no two of these labels share a text: row 3,
+        // place 1 gets 61.
+        return makeNumberedLabel(row * kControlsPerRow + place);
+    case 1:
+        return makeBox();
+    case 2:
+        return makePicture();
+    default:
+        return makeFixedLabel();
+    }
+}
+
+CControlUI* makeRow(int row) {
+    auto* line = new CHorizontalLayoutUI;
+    line->SetChildPadding(2);
+    for (int place = 0; place < kControlsPerRow; ++place)
+        line->Add(makeControl(row, place));
+    return line;
+}
+
+// A window of kRows rows of kControlsPerRow controls each: labels with Chinese and Latin text,
+// coloured and bordered boxes, and pictures (a quarter numbered labels, a quarter labels with a
+// fixed text, a quarter of each of the others).
 struct BenchScene {
     // Declared first so that the folder is deleted last, after the window that shows its picture.
     zth::test::TempDir skin;
@@ -74,6 +139,8 @@
 
     BenchScene() {
         auto owned = std::make_unique<zth::win::HeadlessBackend>();
+        // Kept for the pumping below, since the window system takes the backend over.
+        zth::win::HeadlessBackend* const backend = owned.get();
         // The window system has to run before the window is created below.
         zth::win::StartWindowSystem(std::move(owned));
         zth::gdiplus::Bitmap icon(48, 48);
@@ -84,63 +151,20 @@
         // Lets the controls name the picture as plain "icon.png", without its folder.
         CPaintManagerUI::SetResourcePath(zth::sys::utf8ToWide(skin.path()).c_str());
 
-        hwnd = window.Create(nullptr, L"bench", zth::win::WS_POPUP | zth::win::WS_VISIBLE, 0, 0, 0, 1280, 775);
+        hwnd = window.Create(nullptr, L"bench", zth::win::WS_POPUP | zth::win::WS_VISIBLE, 0, 0, 0, kWindowWidth,
+                             kWindowHeight);
         window.manager().AddFont(L"sans-serif", 12, false, false, false);
         auto* column = new CVerticalLayoutUI;
         column->SetBkColor(0xFFF4F6F8);
         column->SetInset(RECT{4, 4, 4, 4});
         column->SetChildPadding(2);
-        for (int row = 0; row < 25; ++row) {
-            auto* line = new CHorizontalLayoutUI;
-            line->SetChildPadding(2);
-            for (int i = 0; i < 20; ++i) {
-                // Twenty is a multiple of four, so a row holds five of each kind and the window
-                // 125 of each. Adding the row shifts the pattern: row 0 starts with a numbered
-                // label, row 1 with a box.
-                switch ((row + i) % 4) {
-                case 0: {
-                    auto* label = new CLabelUI;
-                    // The number runs through the window, so no two of these labels share a text:
-                    // row 3, position 1 gets 61.
-                    label->SetText((L"主题 Theme " + std::to_wstring(row * 20 + i)).c_str());
-                    label->SetFont(0);
-                    label->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-                    line->Add(label);
-                    break;
-                }
-                case 1: {
-                    auto* box = new CControlUI;
-                    box->SetBkColor(0xFF007DFF);
-                    box->SetBorderColor(0xFF1F3A5F);
-                    box->SetBorderSize(1);
-                    line->Add(box);
-                    break;
-                }
-                case 2: {
-                    auto* picture = new CControlUI;
-                    picture->SetBkImage(L"icon.png");
-                    line->Add(picture);
-                    break;
-                }
-                // These labels all carry one text, unlike the numbered ones, and keep the font
-                // they start with.
-                default: {
-                    auto* label = new CLabelUI;
-                    label->SetText(L"壁纸 wallpaper");
-                    label->SetBkColor(0xFFFFE3B3);
-                    line->Add(label);
-                    break;
-                }
-                }
-            }
-            column->Add(line);
-        }
+        for (int row = 0; row < kRows; ++row)
+            column->Add(makeRow(row));
         root = column;
         window.manager().AttachDialog(column);
-        // The cast holds because the constructor started the system with this backend. Pumping
-        // works off the messages left by creating and filling the window, so that they do not fall
-        // into the timing.
-        static_cast<zth::win::HeadlessBackend*>(zth::win::CurrentBackend())->pumpUntilIdle();
+        // Pumping works off the messages left by creating and filling the window, so that they do
+        // not fall into the timing.
+        backend->pumpUntilIdle();
     }
 
     ~BenchScene() {
@@ -164,9 +188,9 @@
 void LayOutA1280x775WindowOf500Controls(benchmark::State& state) {
     BenchScene scene;
     for (auto _ : state)
-        scene.root->SetPos(RECT{0, 0, 1280, 775}, false);
-    // Counts the 25 x 20 leaf controls, not the row layouts or the root.
-    state.counters["controls"] = 500;
+        scene.root->SetPos(RECT{0, 0, kWindowWidth, kWindowHeight}, false);
+    // Counts the leaf controls, not the row layouts or the root.
+    state.counters["controls"] = kRows * kControlsPerRow;
 }
 BENCHMARK(LayOutA1280x775WindowOf500Controls)->Unit(benchmark::kMillisecond);
 
